The guided accesses on keys B and I start the store even when they should not. If the controller gives no answer to the cassette or level number, the screen carries on and starts the access, so the store may work on the number left over from the previous one. In the take-and-read access, Esc during the wait for Ready also does not stop the start. An unanswered number should end the access before it starts, with a message the operator has time to read. Esc while a number is sent, or during that wait, should end the access as well.

Both guided accesses follow the same pattern: ask for a number into WaitTime, write it to a DM word with KvWriteDm, show the answer, then set the relay that starts the store, 1909 for the put and 1908 for the take. The answer is only passed to PutAnswer and never tested. A controller that stays silent yields an empty answer, which draws nothing, so the operator sees a blank line and the access goes on as if the number had arrived.

This matters because the start relay carries no number of its own. The store presumably works from whatever DM 0 and DM 5 hold at that moment. Suppose DM 0 still holds 3 from the last access, the operator types 7 and the write is lost. The present put then asks for the level and sets relay 1909, and the plate probably goes to cassette 3. With the change, the empty answer ends the access right after the 7, before the level is asked, and relay 1909 is not set.

The second weakness is in the take. It waits for relay 1915 with KvWaitRelay and then sets 1908 without looking at EscAbort. The put makes that same wait before its first question and returns when EscAbort is set, because Esc can end the wait while the store is still not ready. Take an operator who types cassette 4, sees that the store does not become ready and presses Esc: today the code goes straight on to set 1908, which is the opposite of what the key asks for. Afterwards the take returns through restore() at that point, and neither the start nor the reads of DM 121 and DM 120 happen.

I put the write, the display of the answer and the decision into one helper, SendNumber, which takes the DM address. The three writes in the two accesses need exactly the same rule, and repeating the test and the message three times would invite them to drift apart. AskNumber is not the right place for it, since it deals with what the operator types and knows nothing about the address. The helper ends the answer's line itself, so the put keeps one further NewLine after each number and the take needs none. A successful access therefore looks the same on the screen as before.

I test only for an empty answer and do not compare the text with an expected acknowledgement. Any text that does come back is still shown to the operator, and judging its content would mean fixing in this screen what a good answer looks like. An empty answer does not prove that the write failed, because the reply alone may have been lost. Stopping is still the safe choice: the operator can simply pick the access again, whereas a plate in the wrong slot has to be found first.

The message needs a pause, since the screen is redrawn after a guided access and the text would vanish at once. The take already has a suitable wait, "Press c to continue", which Esc also ends. I move it into WaitToContinue and use it in both situations. A single WaitKey would be shorter, but an extended key probably arrives as two bytes, and the second one could then be taken as a command by the next pass. The loop keeps reading until it gets c or Esc, so it is less exposed to that.

Order matters inside SendNumber. EscAbort is tested before the empty answer, because an exchange cut short by Esc may well come back empty too, and an operator who has just given up should not have to dismiss a message about the controller. Each early exit goes through restore(), so the colours are put back just as they are when a number prompt is abandoned. The local answer variable in both accesses has no remaining use and goes away.

Tests should drive both keys with a controller that is silent on the DM 0 write, and the put also with silence on the DM 5 write. They should check that the message appears, that c brings the screen back and that neither 1908 nor 1909 is set. One more case should hold 1915 off during the take, press Esc and check that 1908 is not set. An ordinary put and take with every write answered should still send the same commands in the same order.

@@ -137,6 +137,32 @@
   if (c != '\0') CommAnswer += c;
 }
 
+// Holds the guided window until the operator has read it.
+// Esc ends this wait too: every wait of the program does.
+void WaitToContinue() {
+  WriteText("Press c to continue ");
+  for (;;) {
+    const uint8_t key = WaitKey();
+    if (key == 'c' || key == 'C' || EscAbort) break;
+  }
+}
+
+// Writes the number in WaitTime to a DM word and shows the answer. False when
+// the access must not be started: Esc is in, or the controller gave no answer,
+// so that the word may still hold the number of the access before this one.
+bool SendNumber(int32_t address) {
+  ShortStr answer;
+  KvWriteDm(ComPort, address, WaitTime, answer);
+  PutAnswer(answer);
+  NewLine();
+  if (EscAbort) return false;
+  if (!answer.empty()) return true;
+  WriteText("No answer: the access is not started.");
+  NewLine();
+  WaitToContinue();  // the redraw would clear the message at once
+  return false;
+}
+
 // Key B: put a plate into a slot. The store must be ready before the
 // operator is asked anything.
 void GuidedPut() {
@@ -152,18 +178,13 @@
     else RestoreColours(0, 7);
   };
 
-  ShortStr answer;
   if (!AskNumber("  Cassette Number : ")) return restore();
-  KvWriteDm(ComPort, 0, WaitTime, answer);
-  PutAnswer(answer);
-  NewLine();
+  if (!SendNumber(0)) return restore();
   NewLine();
   WaitTenths(1);
 
   if (!AskNumber("  Level Number : ")) return restore();
-  KvWriteDm(ComPort, 5, WaitTime, answer);
-  PutAnswer(answer);
-  NewLine();
+  if (!SendNumber(5)) return restore();
   NewLine();
   WaitTenths(5);
 
@@ -183,14 +204,13 @@
     else RestoreColours(0, 15);
   };
 
-  ShortStr answer;
   if (!AskNumber("  Cassette Number : ")) return restore();
-  KvWriteDm(ComPort, 0, WaitTime, answer);
-  PutAnswer(answer);
-  NewLine();
+  if (!SendNumber(0)) return restore();
 
   WaitTenths(2);
   AnswerChar(KvWaitRelay(ComPort, 1915));
+  // Esc ended the wait for a store that never got ready: start nothing.
+  if (EscAbort) return restore();
   KvSetRelay(ComPort, 1908, CommAnswer);
   WaitTenths(2);
 
@@ -202,12 +222,7 @@
   PutAnswer(dm121);
   NewLine();
 
-  // Esc ends this wait too: every wait of the program does.
-  WriteText("Press c to continue ");
-  for (;;) {
-    const uint8_t key = WaitKey();
-    if (key == 'c' || key == 'C' || EscAbort) break;
-  }
+  WaitToContinue();
   restore();
 }
 
